The font preload works in silence. When the first text comes late, nothing tells whether the font configuration, the font database or the lookup of fallback families took the time, how long the main thread was held waiting, or which work was left out because it had not been asked for before that wait. A failed FcInit also passes unnoticed. We want diagnostics that answer these questions, and that also say when no FcInit was found. They should stay quiet unless turned on, except for a warning when FcInit fails. What gets preloaded, and when, must not change.

The preload exists to move waiting off the main thread, yet it gives no means of checking that it does. The thread calls fcInit(), then QFontDatabase::families(), then QFontMetrics(firstFont).height(), and drops all three results. wait() sets ending_, notifies and joins, so the caller may block there for any length of time without a trace. If a start is slow, I can only guess which of these steps is responsible.

Two outcomes are harder to notice than slowness. FcInitFn returns an int, and fcInit() ignores it, so a failed initialisation looks the same as a good one. Also, when wait() comes before applicationReady(), the predicate is satisfied by ending_ while next_ is still Undecided, and the thread returns without filling the database. That is intended behaviour, but the program then pays for the listing at its first text, and nothing says so. The same holds for the fallback families when showing_ is false.

I use a Qt logging category, because the code already depends on Qt and a category can be switched on without a rebuild. Its threshold is QtWarningMsg, so debug messages are off by default and a normal start prints nothing new. Plain qDebug() would write on each start, and an environment variable of our own would duplicate what QT_LOGGING_RULES offers.

The order of events matters here. As far as I know, Qt applies QT_LOGGING_RULES when the application object is created, and this preload starts before that. A debug message written right after fcInit() would therefore often be dropped, even with the rule set. So the thread only measures the reading at that point, keeps the duration in a local variable, and reports it together with the database. That step runs only after applicationReady(), which is called once the QGuiApplication exists. The failure warning does not need this care, since warnings pass the default threshold, so it is written at once.

The same consideration decides where to report a missing FcInit. In that case the constructor probably returns before it starts a thread, at a moment when debug output cannot be enabled yet. applicationReady() is the better place, but its joinable() test is also false after a wait. The two cases can be told apart through running: the constructor assigns it only after starting the thread, and wait() does not clear it. Hence running != this means that no thread was ever started. This relies on one preload existing at a time, which waitForFontConfig() and the single pointer already assume.

In wait() I start a timer after the joinable() test and write one message after the join. Later calls return early and stay silent, so each preload reports at most one wait, whether it comes from a window or from the destructor. Once join() returns, the thread can no longer touch next_ or showing_, so reading them without the mutex is safe. I test next_ first, because a firstWindowShowing() without applicationReady() does not lead to a lookup either.

Take a start where the main thread calls applicationReady() and then waits before firstWindowShowing(). Suppose that reading the configuration takes 40 ms, filling the database takes 25 ms for 120 families, and the wait lasts 30 ms. Today this produces no output at all. With the debug rule on, the thread reports 40 ms, 25 ms and 120 families, and then the main thread reports 30 ms with "fallback families" as the work not asked for in time. If firstWindowShowing() had come before the wait, there would also be a message with the font's family and the lookup time, and the last message would end with "nothing".

For the second example, let FcInit return 0. Under the present lines the value 0 is discarded and the thread goes on to wait for its next instruction. Under the new lines a warning appears, and the thread still goes on in the same way. I do not want to stop there, because the later steps may still be useful and skipping them would change what the program does.

There are limits to accept. If wait() runs before the application object exists, its debug message is probably lost, since the rules have not been read. The thread's messages come from the thread itself, so an installed message handler must be thread-safe, as Qt requires anyway. The lookup message is written after lock.unlock(), so it does not hold up a main thread that wants the mutex.

A test could enable the category with QLoggingCategory::setFilterRules(), install a handler that collects messages under a lock, and check the ending of the wait message for three sequences: no applicationReady(), applicationReady() alone, and both calls before the wait. It should also check that a second wait adds no message and that the debug messages are absent by default. Durations should not be compared with fixed values. On a system without fontconfig, the test should expect the message about the missing FcInit instead.

@@ -2,14 +2,28 @@
 
 #include <dlfcn.h>
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace tvm::ui {
 
 namespace {
+// The course of the preload, for finding out where the program's start
+// waits. Its debug messages are off unless a logging rule turns them on, for
+// instance QT_LOGGING_RULES="tvm.ui.fontpreload.debug=true". Qt reads the
+// rules when the application object is created: debug messages about what
+// happens earlier are held back until applicationReady() has come.
+Q_LOGGING_CATEGORY(fontPreloadLog, "tvm.ui.fontpreload", QtWarningMsg)
+
 FontConfigPreload* running = nullptr;
+
+double milliseconds(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
 }  // namespace
 
 void waitForFontConfig() {
@@ -26,7 +40,13 @@
     using FcInitFn = int (*)();
     const auto fcInit = reinterpret_cast<FcInitFn>(init);
     thread_ = std::thread([this, fcInit] {
-        fcInit();
+        QElapsedTimer timer;
+        timer.start();
+        const bool configured = fcInit() != 0;
+        const double readingMs = milliseconds(timer);
+        if (!configured) {
+            qCWarning(fontPreloadLog) << "FcInit failed: no font configuration read";
+        }
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return next_ != Next::Undecided || ending_; });
         if (next_ != Next::FillDatabase) return;
@@ -34,7 +54,11 @@
         // The font database is shared by all threads and guarded by Qt;
         // filling it here spares the main thread the listing of the fonts
         // at the first text.
-        QFontDatabase::families();
+        timer.start();
+        const QStringList families = QFontDatabase::families();
+        qCDebug(fontPreloadLog) << "configuration read in" << readingMs
+                                << "ms; database filled in" << milliseconds(timer)
+                                << "ms, families:" << families.size();
         // The fallback families of the first window's font, also kept in the
         // database, are looked up once that window is being shown: the main
         // thread then waits for the window system and for Qt's accessibility
@@ -46,7 +70,10 @@
         if (!showing_) return;
         const QFont firstFont = firstFont_;
         lock.unlock();
+        timer.start();
         QFontMetrics(firstFont).height();
+        qCDebug(fontPreloadLog) << "fallback families of" << firstFont.family()
+                                << "looked up in" << milliseconds(timer) << "ms";
     });
     running = this;
 }
@@ -57,7 +84,15 @@
 }
 
 void FontConfigPreload::applicationReady(const QFont& firstFont) {
-    if (!thread_.joinable()) return;
+    if (!thread_.joinable()) {
+        // Without FcInit no thread was started and `running` was never set;
+        // after a wait it still is.
+        if (running != this) {
+            qCDebug(fontPreloadLog) << "no FcInit among the loaded libraries:"
+                                    << "nothing is preloaded";
+        }
+        return;
+    }
     {
         const std::lock_guard lock(mutex_);
         if (next_ != Next::Undecided || ending_) return;
@@ -79,12 +114,23 @@
 
 void FontConfigPreload::wait() {
     if (!thread_.joinable()) return;
+    QElapsedTimer timer;
+    timer.start();
     {
         const std::lock_guard lock(mutex_);
         ending_ = true;
     }
     changed_.notify_one();
     thread_.join();
+    // The thread has ended: what it was asked for is read without the lock.
+    const char* skipped = "nothing";
+    if (next_ != Next::FillDatabase) {
+        skipped = "font database and fallback families";
+    } else if (!showing_) {
+        skipped = "fallback families";
+    }
+    qCDebug(fontPreloadLog) << "waited" << milliseconds(timer)
+                            << "ms for the preload; not asked for in time:" << skipped;
 }
 
 void firstWindowShowing() {
